When a pong makes the connection switch paths, the path snapshot is built and published twice with the same contents, and the selected path's round trip is filled in only to be cleared again. Publish it once and simplify that decision, leaving what readers see unchanged.

In on_pong(), the new round trip goes into paths_, then reselect() runs, and only afterwards is snap_rtt_ set to UINT64_MAX so that update_snapshot() gets past its early return. reselect() probably calls update_snapshot() itself when it picks another path. That call already sees a changed selection, so it publishes a snapshot that includes the new round trip. Overwriting snap_rtt_ after it discards the record of that work, and the final update_snapshot() builds and locks a second time for the same contents.

Setting snap_rtt_ to UINT64_MAX before reselect() is enough. Whichever update_snapshot() call comes first then publishes and stores info.smoothed_rtt, and a later call finds nothing changed. I keep the final call in on_pong(), because a pong that leaves the selection alone still has to publish its round trip. Dropping the call inside reselect() instead would make every caller of reselect() responsible for publishing, which is easier to get wrong. Adding probe times to the early-return test would mean going through the paths on every update, just to catch a change that on_pong() already knows about.

Take a QUIC estimate of 40 ms and a pong of 25 ms that moves the selection to its direct path. Today the first update publishes 25 ms for that path and stores 40 ms in snap_rtt_; UINT64_MAX then replaces the 40 ms, and 25 ms is published again. With the new order, the first update publishes 25 ms and stores 40 ms, and the second returns early. If the selection stays put, both orders publish once.

In update_snapshot(), selected_rtt starts as the QUIC estimate and is reset when the selected path is a direct one with a probed round trip. I read the selection once, name that condition, and fill selected_rtt only when it is false. With no selection, a relay path or an unprobed direct path, the estimate is still passed on. A test should pin down those cases, and also that a pong without a switch still updates the published round trip.

@@ -57,8 +57,10 @@
   auto pong = prober_.on_pong(tx, from, std::chrono::steady_clock::now());
   if (!pong) return false;
   paths_.set_rtt(pong->path, std::chrono::duration_cast<std::chrono::nanoseconds>(pong->rtt));
+  // A probed round trip changed: the next update_snapshot(), in reselect() or below, takes a fresh
+  // snapshot.
+  snap_rtt_ = UINT64_MAX;
   reselect();
-  snap_rtt_ = UINT64_MAX;  // a probed round trip changed: take a fresh snapshot
   update_snapshot();
   return true;
 }
@@ -119,19 +121,19 @@
 }
 
 void QuicConnection::update_snapshot(const ngtcp2_conn_info& info) {
+  const std::optional<PathId> sel = paths_.selected();
   // A changed probe time is not among these tests, which is why on_pong() first overwrites
   // snap_rtt_ to get past them.
-  if (info.smoothed_rtt == snap_rtt_ && !snapshot_.paths.empty() && snapshot_.selected == paths_.selected() &&
+  if (info.smoothed_rtt == snap_rtt_ && !snapshot_.paths.empty() && snapshot_.selected == sel &&
       snapshot_.paths.size() == paths_.size()) {
     return;
   }
   snap_rtt_ = info.smoothed_rtt;
   // A probed direct path reports its own round trip; QUIC's estimate spans every path it has used.
-  std::optional<std::chrono::nanoseconds> selected_rtt = std::chrono::nanoseconds(info.smoothed_rtt);
-  if (auto sel = paths_.selected()) {
-    const PathSet::Path* p = paths_.get(*sel);
-    if (p && p->rtt && std::holds_alternative<SocketAddr>(p->remote)) selected_rtt.reset();
-  }
+  const PathSet::Path* p = sel ? paths_.get(*sel) : nullptr;
+  const bool probed_direct = p && p->rtt && std::holds_alternative<SocketAddr>(p->remote);
+  std::optional<std::chrono::nanoseconds> selected_rtt;
+  if (!probed_direct) selected_rtt = std::chrono::nanoseconds(info.smoothed_rtt);
   // Built before locking, so readers on other threads wait only for the move.
   PathSnapshot snap = paths_.snapshot(selected_rtt);
   std::lock_guard lock(snap_mu_);
